The Open COM Port dialog takes a baud rate, but its tests always pass 9600 and check only port numbers, texts, settings and buttons. A dialog that opened the right port at the wrong rate would pass them, although the compass would then be unreadable. The tests should be able to run the dialog at any rate the link supports, and should check the speed the device's line really has after opening by button, double-click or Enter, after switching ports, after Close and reopening, and after Quit. Existing tests keep using 9600 baud.

The dialog is given a baud rate when it is built, and that rate has one purpose: it decides how the line is set when the user opens a port. The fixture passes 9600 as a literal in two places in `Start`, once to `link.Open` for the port that is open beforehand and once to the `ComPortDialog` constructor. A test that goes through `Start` therefore has no say in the rate.

The second half of the gap is that the rate is not observed. The comment at the top lists what the tests check: the link's port, the remembered setting, the status and device lines, and the buttons. The speed of the line is not among them. If the dialog ignored its argument and opened every port at a fixed rate, those checks would still hold.

Take COM5 selected and opened from a dialog built for 4800 baud. With the present `Start` that situation cannot be set up, because the dialog always gets 9600. Even at 9600, a dialog that opened COM5 at 38400 would leave `link.PortNumber()` at 5, which is all a port check asks for. With the new lines the test builds the dialog with 4800 and expects COM5's line to report `B4800`, so a line left at `B9600` or `B38400` fails.

The real device state is available, because the devices are pseudo-terminals. A pty has termios settings like any serial line, and the fixture keeps its own descriptor of the slave end open. Calling `tcgetattr` on that descriptor and then `cfgetospeed` gives the speed the link has set. I put this into `Pty::Speed`, next to the descriptors it reads.

I could instead wrap the link and record the baud argument it receives. That would need a substitute for `SerialLink`, and it would show only what was requested. Reading the line covers the whole path from the dialog through the link to the device, and it needs nothing beyond the pty that is already there.

One trap decides the design of `Pty`. On Linux a new pty normally starts at 38400 baud, which is also one of the rates the link supports. A test at 38400 could then pass even if nobody had set the line. So the constructor moves each new pty to `kIdleSpeed`, which is `B1200`. The link opens ports at 4800, 9600, 19200 or 38400 baud, so 1200 can only mean that the line was left alone or put back.

The constructor sets this speed with `tcgetattr`, `cfsetspeed` and `tcsetattr` on the slave, and it throws if any of them fails. That matches the existing handling of `openpty`, whose failure also throws. Passing a termios structure to `openpty` itself looks shorter, but it would mean filling in every other line setting by hand. Reading the current settings and changing only the speed keeps the rest of the terminal's defaults.

For the option itself, I add `baud` as a fourth parameter of `Start` with a default of 9600. Calls that do not name a rate get the same dialog and the same open port as before. The port opened beforehand and the dialog share the value, which fits the program, where one rate applies to the connection. A separate rate for each would describe a state that I have no rule for, so I leave that out.

The main new test crosses the four rates with three ways of opening: the Open button, a double-click and Return in the list. The ways probably meet in one function inside the dialog, but the test should not assume that. Each of the twelve combinations starts with COM2 and COM5 as free devices, selects COM5 and opens it. A `SCOPED_TRACE` names the way and the rate, because the `speed_t` constants may print as numbers that say little in a failure message.

That test also looks at the line before opening. Once the dialog has listed the ports and the row is selected, COM5 must still be at `kIdleSpeed`. Listing opens and closes each device to see whether it is usable, so this check pins down that listing and selecting leave the speed unchanged. After the open, COM2 must still be idle as well, so the rate lands on the chosen device only.

Switching needs its own case because two lines change at once. With COM1 open at 19200, it reads `B19200` at first. After COM3 is opened from the dialog, COM3 must read `B19200` and COM1 must be back at `B1200`. The link promises that closing restores a terminal's line settings and that opening a port closes the old one first, so the expectation rests on documented behaviour.

The Close button gets a similar check at 4800 baud. After the click, COM1 must be back at the idle speed and the link must report -1. The dialog stays open at that point, so the test selects the row again and presses Open, and COM1 must return to `B4800`. This shows that the dialog still holds its rate after a Close and does not fall back to some default.

Quit is the action that must not touch the line. With COM2 open at 38400, the test selects COM5 without opening it and then quits. COM2 must still read `B38400`, and COM5 must still be idle. This is where the 1200 start matters most: if ptys started at 38400, COM2's expected value would be the same as that of a line nobody had set.

I leave one case out on purpose. When an open fails because another program holds the device, the speed of that held device should presumably stay as it was, but this depends on the order of locking and setting inside the link, which still has to be checked. It is also more a matter for the link's tests than for the dialog's. The `termios.h` include is explicit because the file now uses its types directly, and the opening comment gains the rate option and the speed check so that it still describes the fixture correctly.

@@ -1,16 +1,18 @@
 /*
  * Tests the Open COM Port dialog against real pseudo-terminals. The fixture maps COM ports either
  * to pty devices or to paths that do not exist. It can hold one device with a second open and an
- * exclusive flock, and can open a port on the link. It then builds the dialog with an INI settings
- * file and a callback that records each pane text. Tests click or type into controls found by
- * their numeric object names, then check the link's port, the remembered Compass/COMPort setting,
- * the status and device lines, and which buttons are enabled.
+ * exclusive flock, and can open a port on the link. It then builds the dialog, at 9600 baud unless
+ * a test names another rate, with an INI settings file and a callback that records each pane text.
+ * Tests click or type into controls found by their numeric object names, then check the link's
+ * port, the remembered Compass/COMPort setting, the status and device lines, which buttons are
+ * enabled, and the speed the devices' lines are set to.
  */
 #include "dialogs/com_port_dialog.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,6 +50,11 @@
         // to. Failure throws, so no test runs without a device.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         path = ::ptsname(master);
+        // Each device starts at kIdleSpeed, so a line the link has set differs from one left alone.
+        ::termios settings{};
+        if (::tcgetattr(slave, &settings) != 0 || ::cfsetspeed(&settings, kIdleSpeed) != 0 ||
+            ::tcsetattr(slave, TCSANOW, &settings) != 0)
+            throw std::runtime_error("idle speed");
     }
     ~Pty()
     {
@@ -65,6 +72,16 @@
         holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("hold");
     }
+    // The speed the line has now, whoever set it: both opens of the slave share its settings.
+    speed_t Speed() const
+    {
+        ::termios settings{};
+        if (::tcgetattr(slave, &settings) != 0) throw std::runtime_error("tcgetattr");
+        return ::cfgetospeed(&settings);
+    }
+    // No rate the link opens a port at (4800 to 38400 baud). A new pty's own default, 38400, is
+    // one of those and would hide an open that set nothing.
+    static constexpr speed_t kIdleSpeed = B1200;
     int master = -1, slave = -1, holder = -1;
     std::string path;
 };
@@ -72,8 +89,9 @@
 class ComPortDialogTest : public ::testing::Test {
 protected:
     // Maps `ports` to fresh pseudo-terminals, the others to missing devices,
-    // holds `heldPort`'s device, opens `openPort`, and makes the dialog.
-    void Start(std::initializer_list<int> ports, int openPort = -1, int heldPort = -1)
+    // holds `heldPort`'s device, opens `openPort` at `baud`, and makes the
+    // dialog with the same rate.
+    void Start(std::initializer_list<int> ports, int openPort = -1, int heldPort = -1, int baud = 9600)
     {
         // The old dialog goes before the link is closed, so Start can be called again inside a
         // loop and begin with no port open.
@@ -93,12 +111,12 @@
         // heldPort must be one of `ports`, since only those have a Pty.
         if (heldPort > 0) ptys[heldPort]->Hold();
         // Open returns the port it opened; any other result means the setup failed.
-        if (openPort > 0 && link.Open(openPort, 9600) != openPort) throw std::runtime_error("open");
+        if (openPort > 0 && link.Open(openPort, baud) != openPort) throw std::runtime_error("open");
         // A known value before the dialog is built lets tests see whether the dialog overwrote the
         // setting.
         settings.setValue(QStringLiteral("Compass/COMPort"), 7);
         panes.clear();
-        dialog = std::make_unique<ComPortDialog>(link, 9600, settings,
+        dialog = std::make_unique<ComPortDialog>(link, baud, settings,
                                                  [this](const QString& text) { panes.push_back(text); });
     }
     void Show()
@@ -260,6 +278,80 @@
         EXPECT_EQ(ComPortSetting(), c.port);
         EXPECT_EQ(panes.back(), QStringLiteral(" COM%1 Open ").arg(c.port));
     }
+}
+
+TEST_F(ComPortDialogTest, EachWayOfOpeningSetsTheLineToTheDialogsRate)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Each way acts on the second row, selected beforehand.
+    const Way ways[] = {
+        {"Open button", [this] { Click(1); }},
+        {"double-click", [this] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1)); }},
+        {"Enter", [this] { QTest::keyClick(List(), Qt::Key_Return); }}};
+    for (const Rate& rate : rates) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(rate.baud) + " baud");
+            Start({2, 5}, -1, -1, rate.baud);
+            Show();
+            ClickRow(1);
+            // Listing and selecting leave the line as it was.
+            EXPECT_EQ(ptys[5]->Speed(), Pty::kIdleSpeed);
+            way.open();
+            EXPECT_EQ(link.PortNumber(), 5);
+            EXPECT_EQ(ptys[5]->Speed(), rate.speed);
+            // The port that was not chosen keeps its speed.
+            EXPECT_EQ(ptys[2]->Speed(), Pty::kIdleSpeed);
+        }
+    }
+}
+
+TEST_F(ComPortDialogTest, SwitchingPortsMovesTheRateToTheNewLine)
+{
+    Start({1, 3}, 1, -1, 19200);
+    Show();
+    EXPECT_EQ(ptys[1]->Speed(), B19200);
+    ClickRow(1);
+    Click(1);
+    EXPECT_EQ(link.PortNumber(), 3);
+    EXPECT_EQ(ptys[3]->Speed(), B19200);
+    // Closing the old port restored its line.
+    EXPECT_EQ(ptys[1]->Speed(), Pty::kIdleSpeed);
+}
+
+TEST_F(ComPortDialogTest, CloseRestoresTheLineAndReopeningSetsTheRateAgain)
+{
+    Start({1, 3}, 1, -1, 4800);
+    Show();
+    EXPECT_EQ(ptys[1]->Speed(), B4800);
+    Click(8);
+    EXPECT_EQ(link.PortNumber(), -1);
+    EXPECT_EQ(ptys[1]->Speed(), Pty::kIdleSpeed);
+    // The dialog is still there and still has its rate.
+    ClickRow(0);
+    Click(1);
+    EXPECT_EQ(link.PortNumber(), 1);
+    EXPECT_EQ(ptys[1]->Speed(), B4800);
+}
+
+TEST_F(ComPortDialogTest, QuitLeavesTheOpenLineAtItsRate)
+{
+    Start({2, 5}, 2, -1, 38400);
+    Show();
+    // Selected but not opened, so COM5's line is not set.
+    ClickRow(1);
+    Click(2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(link.PortNumber(), 2);
+    EXPECT_EQ(ptys[2]->Speed(), B38400);
+    EXPECT_EQ(ptys[5]->Speed(), Pty::kIdleSpeed);
 }
 
 TEST_F(ComPortDialogTest, NoPortOpenWritesZeroAtOnce)
